The atomic write tests kill or refuse a write only where an older save or configuration already exists. They say nothing about a first write that is interrupted or refused, or about the temporary files that killed writers leave in the system folder. They also never check that a replaced file keeps its access rights, or what a save's delete does when the disk refuses it. Please cover these cases for the quick save and the configuration, so that a regression in any of them shows up here and not as a damaged player folder. Every existing check must stay.

The subject of these tests is the promise behind `WriteFileAtomically`: a write either replaces the file whole or leaves things as they were. The present tests prove one half of it. The killed configuration write starts from a `config.dat` put there by `qvtest::WriteFile`, the killed save write starts from a save that `qv::WriteSaveFile` has just made, and the refused writes expect the older files back byte for byte. In all three the "as it was" state is an existing file.

The other starting state is an empty system folder, which is what a new player has. A writer that creates the target first and fills it afterwards could still pass if it treats an existing file carefully and a missing one carelessly. The right outcome there is that no visible file exists after the kill or the refusal, so I want that stated for the save and for the configuration.

The second gap is the leftovers. `VisibleFiles` skips names that begin with a dot, and its comment explains that a killed writer may leave such files. That is right for the kill test, but the skipped files are then never looked at again. `Files::RemoveLeftovers` is documented to remove what interrupted writes left behind, and it is called at start. The two belong together: a kill may leave a hidden file, and the start must clear it without touching anything else.

The third gap is the access rights. The contract in `files.h` says that the new file keeps the old one's rights. Writing a temporary file and renaming it over the target is exactly the method that loses them by accident, because the renamed file brings its own mode along. A test that compares only bytes cannot notice this.

The last gap is the delete. `DeleteSaveFile` raises a failure when it is refused, as the write functions do, and `MemoryFiles` can inject an error at its `Remove` step. An injected refusal reaches errors that file permissions alone do not produce, such as `EROFS` and `EBUSY`.

For the first-write refusals I could write a separate test with its own copy of the six cases, or lift the table out of the test. Neither is needed. At the end of each round of the existing loop the disk has just answered again and both files are freshly written. Removing them from the `MemoryFiles` and injecting the same error again gives the empty folder with the same case data, so each row of `kCases` then covers both starting states.

Take the quota row, `Op::WriteTemp` with `EDQUOT`, which expects 61. Today that round ends with `Test.sav` and `config.dat` present after the successful writes. In the extended round both are removed, the error is injected again, each write must end with 61, and the listing of `system` must be empty. A stray temporary file would show in that listing too, because `names` filters nothing.

The loop that expects the failure currently spells out a `try`, an `ADD_FAILURE` and a `catch`. I would need the same thing twice more, and `FailureOf` already expresses it: it returns the failure number, or 0 when nothing is raised. It stands below this test, so it moves up to the other helpers. The check loses nothing, since every expected number in the table is 61, 70 or 75, and a write that wrongly succeeds gives 0 and fails the comparison.

While the error is injected, it is also worth calling `WriteConfigurationAtClose`, which is declared as silent on failure. The expectation is 0 from `FailureOf`, and the checks that follow then also prove that the close has left the old configuration alone. I do not claim anything about a successful write through that function, because the conditions under which it writes would still have to be checked.

For the kills I use real files through `PosixFiles`, since the hook before the rename exists there. The first-write test kills the save and then the configuration in an otherwise empty folder, expects no visible file, and expects `SaveFileExists` to be false. Afterwards both writes run unhindered, and the folder must show `Test.sav` and `config.dat`. That also shows that leftovers do not block the next write.

The leftovers test kills the same configuration write three times, which may leave several temporary files. It then calls `RemoveLeftovers` and lists everything, hidden names included. With `config.dat` and an unrelated `Other.sav` in the folder, exactly those two must remain, with their bytes unchanged. I avoid asserting that a hidden file exists before the cleaning, because the comment only says that a killed writer may leave one, and an implementation that leaves none would be just as good.

For the access rights I pick 0600 and 0640. Two different values matter: a writer that always produced one fixed mode could match one of them by luck, but not both. For 0640 the test puts an old file in place, sets the mode, writes, and then expects the new bytes together with 0640. Checking the bytes as well makes sure that the mode belongs to a file that has really been replaced. Both values let the owner write, so they stay clear of the read-only case, which has its own test.

The delete test uses `EACCES`, `EROFS` and `EBUSY`, with 70, 70 and 75. These are the numbers that the refused-write table already gives for the same errors, and `FailureNumberForErrno` is documented as the one rule for every `Files` implementation. After a refusal the save must keep its bytes. Once the error is cleared, the delete must succeed and remove the save, while the configuration stays.

These cases need the same small game and the same configuration line over and over, and both are already written out several times. I give each a helper, `MakeTestGame` and `ConfigText`, and use them in the existing tests too. `ConfigText("old.qvg")` yields exactly the line that the killed configuration test spells out now, so its expectations keep their values. `VisibleFiles` becomes a filter over a complete sorted listing, which the leftovers test needs anyway, and the sorting makes comparisons with two names independent of directory order. `std::erase_if` fits here, because the file already uses C++20 designated initializers.

@@ -1,5 +1,7 @@
 // A writer killed between writing its temporary file and renaming it, or
-// refused by a full or read-only disk, leaves the previous file exactly as it was.
+// refused by a full or read-only disk, leaves the previous file exactly as it
+// was, or no file where there was none; what a killed writer leaves behind is
+// cleared away at the next start.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/config_file.h"
 #include "data/data_helpers.h"
@@ -44,22 +47,48 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Every entry of `folder`, the hidden ones too, in the order of their names.
+std::vector<std::string> AllFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The temporary files a killed writer may leave are hidden names of their own.
 std::vector<std::string> VisibleFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::string name = e.path().filename().string();
-    if (name[0] != '.') names.push_back(name);
-  }
+  std::vector<std::string> names = AllFiles(folder);
+  std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
   return names;
 }
 
+// The failure number `write` ends with, 0 when it does not fail.
+int FailureOf(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const qv::RuntimeFailure& f) {
+    return f.number;
+  }
+  return 0;
+}
+
+// A small game titled "Test" in a fresh folder; returns the game file's path.
+std::string MakeTestGame() {
+  return datatest::MakeGame(datatest::Header{.rows = "10", .cols = "3"}.Text() +
+                            datatest::Lines(std::vector<std::string>(10, "020002")));
+}
+
+// The text of a configuration whose start game is `startGame`.
+std::string ConfigText(const std::string& startGame) {
+  return "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"" + startGame + "\"\r\n";
+}
+
 TEST(AtomicWrite, KilledConfigurationWriteKeepsTheOldFile) {
   qvtest::TestGame t;
   qv::PosixFiles files;
   t.platform->UseFiles(&files);
   qv::EnsureSystemFolder(*t.game);
-  const std::string old = "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"old.qvg\"\r\n";
+  const std::string old = ConfigText("old.qvg");
   qvtest::WriteFile(qv::ConfigFilePath(*t.game), old);
   qv::ReadConfigFile(*t.game, old);
   t.g().autoStartGame = "a much longer name than before, to be sure nothing of it lands.qvg";
@@ -70,16 +99,14 @@
 
   // Unhindered, the same write replaces the file whole.
   qv::WriteConfigFile(*t.game);
-  EXPECT_EQ(qvtest::ReadFile(qv::ConfigFilePath(*t.game)),
-            "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"" + t.g().autoStartGame + "\"\r\n");
+  EXPECT_EQ(qvtest::ReadFile(qv::ConfigFilePath(*t.game)), ConfigText(t.g().autoStartGame));
 }
 
 TEST(AtomicWrite, KilledSaveWriteKeepsTheOldSave) {
   qvtest::TestGame t;
   qv::PosixFiles files;
   t.platform->UseFiles(&files);
-  std::string path = datatest::MakeGame(datatest::Header{.rows = "10", .cols = "3"}.Text() +
-                                        datatest::Lines(std::vector<std::string>(10, "020002")));
+  std::string path = MakeTestGame();
   qv::LoadGameFile(*t.game, path);
   ASSERT_EQ(t.g().gameLoaded, 1);
   t.g().playerX = 40;
@@ -93,6 +120,80 @@
   t.g().playerX = 0;
   ASSERT_TRUE(qv::RestoreFromSave(*t.game));
   EXPECT_EQ(t.g().playerX, 40);
+}
+
+// Where there is no older file to keep, a killed first write leaves none:
+// nothing half written is there to be read at the next start.
+TEST(AtomicWrite, KilledFirstWritesLeaveNoFile) {
+  qvtest::TestGame t;
+  qv::PosixFiles files;
+  t.platform->UseFiles(&files);
+  qv::LoadGameFile(*t.game, MakeTestGame());
+  ASSERT_EQ(t.g().gameLoaded, 1);
+  qv::EnsureSystemFolder(*t.game);
+  qv::ReadConfigFile(*t.game, ConfigText("old.qvg"));
+  const std::string system = qv::SystemFolderPath(*t.game);
+
+  for (void (*write)(qv::Game&) : {qv::WriteSaveFile, qv::WriteConfigFile})
+    ASSERT_TRUE(RunKilledBeforeRename(files, [&] { write(*t.game); }));
+  EXPECT_EQ(VisibleFiles(system), std::vector<std::string>{});
+  EXPECT_FALSE(qv::SaveFileExists(*t.game));
+
+  // What the killed writers left does not hinder the next writes.
+  qv::WriteSaveFile(*t.game);
+  qv::WriteConfigFile(*t.game);
+  EXPECT_EQ(VisibleFiles(system), (std::vector<std::string>{"Test.sav", "config.dat"}));
+  EXPECT_EQ(qvtest::ReadFile(qv::ConfigFilePath(*t.game)), ConfigText("old.qvg"));
+}
+
+// The clearing at start takes away what killed writers left, and only that.
+TEST(AtomicWrite, LeftoversOfKilledWritesAreRemoved) {
+  qvtest::TestGame t;
+  qv::PosixFiles files;
+  t.platform->UseFiles(&files);
+  qv::EnsureSystemFolder(*t.game);
+  const std::string system = qv::SystemFolderPath(*t.game);
+  const std::string old = ConfigText("old.qvg"), other = "the save of another game";
+  qvtest::WriteFile(qv::ConfigFilePath(*t.game), old);
+  qvtest::WriteFile(system + "Other.sav", other);
+  qv::ReadConfigFile(*t.game, old);
+  t.g().autoStartGame = "new.qvg";
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(RunKilledBeforeRename(files, [&] { qv::WriteConfigFile(*t.game); }));
+
+  files.RemoveLeftovers(system);
+  EXPECT_EQ(AllFiles(system), (std::vector<std::string>{"Other.sav", "config.dat"}));
+  EXPECT_EQ(qvtest::ReadFile(qv::ConfigFilePath(*t.game)), old);
+  EXPECT_EQ(qvtest::ReadFile(system + "Other.sav"), other);
+}
+
+// The file renamed into place has the access rights of the one it replaces.
+TEST(AtomicWrite, ReplacedFilesKeepTheirAccessRights) {
+  qvtest::TestGame t;
+  qv::PosixFiles files;
+  t.platform->UseFiles(&files);
+  qv::LoadGameFile(*t.game, MakeTestGame());
+  ASSERT_EQ(t.g().gameLoaded, 1);
+  qv::EnsureSystemFolder(*t.game);
+  const std::string save = qv::SaveFilePath(*t.game), config = qv::ConfigFilePath(*t.game);
+  const std::string oldSave = "an older save", oldConfig = ConfigText("old.qvg");
+  qv::ReadConfigFile(*t.game, oldConfig);
+  t.g().autoStartGame = "new.qvg";
+  for (mode_t rights : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(rights);
+    qvtest::WriteFile(save, oldSave);
+    qvtest::WriteFile(config, oldConfig);
+    for (const std::string& file : {save, config}) ASSERT_EQ(::chmod(file.c_str(), rights), 0);
+    qv::WriteSaveFile(*t.game);
+    qv::WriteConfigFile(*t.game);
+    EXPECT_NE(qvtest::ReadFile(save), oldSave);
+    EXPECT_EQ(qvtest::ReadFile(config), ConfigText("new.qvg"));
+    for (const std::string& file : {save, config}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, rights) << file;
+    }
+  }
 }
 
 // A disk that fills up or refuses us in the middle of a quick save or of
@@ -115,9 +216,8 @@
       {"rename refused", Op::Rename, EACCES, 70},
       {"rename fails otherwise", Op::Rename, EBUSY, 75},
   };
-  std::string path = datatest::MakeGame(datatest::Header{.rows = "10", .cols = "3"}.Text() +
-                                        datatest::Lines(std::vector<std::string>(10, "020002")));
-  const std::string oldConfig = "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"old.qvg\"\r\n";
+  std::string path = MakeTestGame();
+  const std::string oldConfig = ConfigText("old.qvg");
   const std::string oldSave = "an older save, byte for byte";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +240,9 @@
     t.g().autoStartGame = "a new game.qvg";
 
     memory.Inject(c.op, c.err);
-    for (void (*write)(qv::Game&) : {qv::WriteSaveFile, qv::WriteConfigFile}) {
-      try {
-        write(*t.game);
-        ADD_FAILURE() << "the write did not fail";
-      } catch (const qv::RuntimeFailure& f) {
-        EXPECT_EQ(f.number, c.failure);
-      }
-    }
+    for (void (*write)(qv::Game&) : {qv::WriteSaveFile, qv::WriteConfigFile})
+      EXPECT_EQ(FailureOf([&] { write(*t.game); }), c.failure);
+    EXPECT_EQ(FailureOf([&] { qv::WriteConfigurationAtClose(*t.game); }), 0);  // the close stays silent
     EXPECT_EQ(memory.FileBytes(qv::SaveFilePath(*t.game)), oldSave);
     EXPECT_EQ(memory.FileBytes(qv::ConfigFilePath(*t.game)), oldConfig);
     EXPECT_EQ(names(), before);
@@ -157,9 +252,47 @@
     qv::WriteSaveFile(*t.game);
     qv::WriteConfigFile(*t.game);
     EXPECT_NE(memory.FileBytes(qv::SaveFilePath(*t.game)), oldSave);
-    EXPECT_EQ(memory.FileBytes(qv::ConfigFilePath(*t.game)),
-              "#FALSE#,#TRUE#,32,88,37,39,40,38,81,82,\"a new game.qvg\"\r\n");
+    EXPECT_EQ(memory.FileBytes(qv::ConfigFilePath(*t.game)), ConfigText("a new game.qvg"));
     EXPECT_EQ(names(), before);
+
+    // With no older files to keep, the refused writes leave none.
+    for (const std::string& file : {qv::SaveFilePath(*t.game), qv::ConfigFilePath(*t.game)})
+      ASSERT_EQ(memory.RemoveFile(file), 0);
+    memory.Inject(c.op, c.err);
+    for (void (*write)(qv::Game&) : {qv::WriteSaveFile, qv::WriteConfigFile})
+      EXPECT_EQ(FailureOf([&] { write(*t.game); }), c.failure);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+  }
+}
+
+// A disk that refuses the save's delete: it fails with the disk's failure
+// number and the save stays. Once the disk answers again, the save alone goes.
+TEST(AtomicWrite, RefusedDeleteKeepsTheSave) {
+  struct Case {
+    int err;
+    int failure;
+  };
+  const std::string path = MakeTestGame();
+  const std::string oldSave = "an older save", oldConfig = ConfigText("old.qvg");
+  for (const Case& c : {Case{EACCES, 70}, Case{EROFS, 70}, Case{EBUSY, 75}}) {
+    SCOPED_TRACE(c.err);
+    qvtest::TestGame t;
+    qv::LoadGameFile(*t.game, path);
+    ASSERT_EQ(t.g().gameLoaded, 1);
+    qv::MemoryFiles memory;
+    t.platform->UseFiles(&memory);
+    const std::string save = qv::SaveFilePath(*t.game), config = qv::ConfigFilePath(*t.game);
+    memory.PutFile(save, oldSave);
+    memory.PutFile(config, oldConfig);
+
+    memory.Inject(qv::MemoryFiles::Op::Remove, c.err);
+    EXPECT_EQ(FailureOf([&] { qv::DeleteSaveFile(*t.game); }), c.failure);
+    EXPECT_EQ(memory.FileBytes(save), oldSave);
+
+    memory.ClearInjected();
+    EXPECT_EQ(FailureOf([&] { qv::DeleteSaveFile(*t.game); }), 0);
+    EXPECT_FALSE(memory.HasFile(save));
+    EXPECT_EQ(memory.FileBytes(config), oldConfig);
   }
 }
 
@@ -190,16 +323,6 @@
   return wrong;
 }
 
-// The failure number `write` ends with, 0 when it does not fail.
-int FailureOf(const std::function<void()>& write) {
-  try {
-    write();
-  } catch (const qv::RuntimeFailure& f) {
-    return f.number;
-  }
-  return 0;
-}
-
 // A save and a configuration the user has made read-only, in a folder the user
 // may write: the quick save, the configuration's write and the clear's delete
 // all fail as refused, the close stays silent, and the files stay byte for
@@ -208,8 +331,7 @@
   qvtest::TestGame t;
   qv::PosixFiles files;
   t.platform->UseFiles(&files);
-  std::string path = datatest::MakeGame(datatest::Header{.rows = "10", .cols = "3"}.Text() +
-                                        datatest::Lines(std::vector<std::string>(10, "020002")));
+  std::string path = MakeTestGame();
   qv::LoadGameFile(*t.game, path);
   ASSERT_EQ(t.g().gameLoaded, 1);
   qv::EnsureSystemFolder(*t.game);
